When `expect log`, `alert`, `opened`, `menu` or `window` fails, the script stops with a message that only repeats the text it looked for. The author cannot tell a mistyped capital from something that never happened, and must rerun with `show` commands to find out.

A failure of these five should also say what was there: an entry that differs only in the case of the letters A to Z if there is one, otherwise a few of the entries looked at, or that there were none. `expect pasteboard text` should mention such a case difference too. What counts as met, and the replies then, stay the same.

The failures in `expect` are uneven in what they tell. The pasteboard text check says how many characters are held when the text is not among them, so the reader has at least something to go on. The checks for `log`, `alert`, `opened`, `menu` and `window` walk a list of candidates, compare each with `showsText`, and at the end throw a message that holds only the wanted text. Everything they looked at on the way is dropped.

That matters because a script stops at the first failing command. The person reading `no log line holds "Moved"` has to guess whether nothing was logged, something else was logged, or the line says `moved`. All three give the same message today, and telling them apart means another run with `show` commands inserted before the failing line.

The candidates already pass through each loop, so the loops are the right place to gather the facts. I want a small file-local class, `PassedOver`, that receives every candidate that did not match. It counts them, keeps the first few as the message will write them, and remembers the first one that would have matched but for capitals. Its `told` function then produces the tail of the message.

The alternative is to collect nothing and read everything again once the look has failed. For alerts that means walking `shownAlert` a second time, and for the log it means merging the two sources again. It would keep the successful path a little cheaper, but it duplicates the walking order in five places, and the two walks could drift apart. A member function on `Console` would also work, but it needs a declaration in the header, and nothing outside this function needs it.

The cost of gathering in the loop is one more comparison, and one more formatted text, for each candidate passed. The walk stays linear and still stops at the first match. The comment on the alert loop, which says that a check copies no more alerts than it passes on its way, therefore remains true. Memory is bounded as well, because `PassedOver` keeps at most the number of texts it is constructed with, plus the one near match.

The near match needs the same rule as `showsText`, otherwise it would miss cases a reader expects. `showsText` looks in `readable(held)` and, when the wanted text has no backslash, also in `held` as it is. `showsButForCase` does exactly that with both sides lowered. The order is important: `readable` has to see the original text, because lowering first could stop it from recognising the folder paths that it writes as `$TMP` and `$HOME`.

I lower only the letters A to Z, by hand. `std::tolower` depends on the locale and works on single bytes, while these texts can be UTF-8. Leaving every other byte alone cannot damage a multi-byte character. The price is that a difference in the case of an accented letter is not recognised as a near match, and such a failure falls back to the list of what was there.

Take an alert with the headline `Cannot move files` and no informative text, and a script that says `expect alert Cannot Move`. Today `showsText` is false for both texts of the alert, the loop ends, and the message is `expectation not met: no alert shown holds "Cannot Move"`. With the new lines `showsButForCase` is true for the headline, so the message goes on with `; with other capitals: "Cannot move files"`. The expectation still fails, since loosening the comparison itself would change which scripts pass.

For the log, suppose five lines whose messages are `a` to `e`, oldest first, and `expect log xyz`. Today the message ends after `holds "xyz"`. Afterwards it goes on with `; the latest: e | d | c and 2 more`, because the loop runs from the newest line back and three texts are kept. With no line at all it says `; the log is empty`. I separate the entries with a bar because log messages and alert texts often contain commas.

An alert is compared by its headline and its informative text, so the message should give both. Otherwise a near match in the informative text would be reported by a headline that does not contain it, which would puzzle the reader. The informative text goes in parentheses after the headline and is left out when it is empty.

For `opened`, the predicate given to `lastHandedOn` sees each item, so it can do the gathering before it answers false. I rely on `lastHandedOn` calling the predicate once for each item until one matches, which its declaration promises by saying the items are taken one at a time. It goes through URLs first, then messages, then share pickers. The kept items are therefore not strictly the latest overall, and the message says `handed on` rather than claiming an order.

Menu and window rows need slightly different handling. Three rows say little about a menu, so these keep eight, introduced as the first rows. The present code finds the first non-space character only for a row that matched; I need it for rows that did not match too. For a row made only of spaces `find_first_not_of` gives `npos`, and `substr` would throw `std::out_of_range`, so such a row is not gathered.

The pasteboard holds one text rather than a list, so `PassedOver` is no use there. I keep the character count and add a remark only when the text is present with other capitals. I do not print the pasteboard's text itself, since it may be of any length and the count already shows that something is there. Held text without a near match gives the same message as today, and so does a pasteboard without text.

Tests should pin down, for each of the five checks, the near match, the plain list and the empty case where it can be set up. They should include a list longer than the limit, so that the `and 2 more` part is covered, and an alert whose near match is only in its informative text. One test should confirm that a differing capital still fails. Each new tail follows the existing wording, so a test that looks for the old sentence inside the message still holds, whereas one comparing a whole message of these checks would have to be checked.

@@ -12,6 +12,7 @@
 #include "platform/system/SystemSound.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <sstream>
@@ -25,6 +26,60 @@
 
 namespace fs = std::filesystem;
 using namespace zestrel::platform;
+
+namespace {
+
+// How many of the entries it passed an unmet expectation repeats: of a record that grows (the
+// log, the alerts, what was handed on), and of the rows of a menu or a window.
+constexpr std::size_t kRepeatedEntries = 3;
+constexpr std::size_t kRepeatedRows = 8;
+
+// The letters A to Z in lower case; every other byte, so all of UTF-8's, as it is.
+std::string withoutCapitals(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return text;
+}
+
+// What a look for a text passed without finding it, for the message when it finds nothing:
+// how many entries there were, the first few, and the first that only its capitals ruled out.
+class PassedOver {
+public:
+    explicit PassedOver(std::size_t limit) : limit_(limit) {}
+
+    // `entry` as the message writes it; `nearly` when it holds the text but for capitals.
+    void add(std::string entry, bool nearly) {
+        ++count_;
+        if (nearly && !nearest_) {
+            nearest_ = entry;
+        }
+        if (kept_.size() < limit_) {
+            kept_.push_back(std::move(entry));
+        }
+    }
+
+    // The end of the message: the near match, else the first entries after `lead`, else `none`.
+    std::string told(const std::string& lead, const std::string& none) const {
+        if (nearest_) {
+            return "; with other capitals: " + *nearest_;
+        }
+        if (kept_.empty()) {
+            return "; " + none;
+        }
+        const auto more = count_ - kept_.size();
+        return "; " + lead + ": " + joined(kept_, " | ") +
+               (more == 0 ? std::string() : " and " + std::to_string(more) + " more");
+    }
+
+private:
+    std::size_t limit_;
+    std::size_t count_ = 0;
+    std::vector<std::string> kept_;
+    std::optional<std::string> nearest_;
+};
+
+} // namespace
 
 void Console::expect(const Command& command) {
     const auto& arguments = command.arguments;
@@ -39,6 +94,14 @@
         return readable(held).find(text) != std::string::npos ||
                (text.find('\\') == std::string::npos && held.find(text) != std::string::npos);
     };
+    // The same but for the case of the letters A to Z. It never meets an expectation; it only
+    // tells a mistyped capital from a text that is not there.
+    const auto showsButForCase = [this](const std::string& held, const std::string& text) {
+        const auto wanted = withoutCapitals(text);
+        return withoutCapitals(readable(held)).find(wanted) != std::string::npos ||
+               (text.find('\\') == std::string::npos &&
+                withoutCapitals(held).find(wanted) != std::string::npos);
+    };
     if (what == "folder") {
         const auto folder = path(arguments[1]);
         std::vector<std::string> names;
@@ -79,9 +142,15 @@
             const auto& text = arguments[2];
             const auto held = pasteboard->stringForType(NSPasteboardType::string);
             if (!held || !showsText(*held, text)) {
-                throw unmet(
-                    "the pasteboard's text should hold " + quotedString(text) + "; " +
-                    (held ? "it holds " + counted(held->size(), "character") : "it holds no text"));
+                std::string instead = "it holds no text";
+                if (held) {
+                    instead = "it holds " + counted(held->size(), "character");
+                    if (showsButForCase(*held, text)) {
+                        instead += ", among them the text with other capitals";
+                    }
+                }
+                throw unmet("the pasteboard's text should hold " + quotedString(text) + "; " +
+                            instead);
             }
             say("ok: the pasteboard's text holds " + quotedString(text));
         } else if (arguments[1] == "empty") {
@@ -104,6 +173,7 @@
         const auto appLines = appLog();
         auto desktopLine = desktopLines.rbegin();
         auto appLine = appLines.rbegin();
+        PassedOver passed(kRepeatedEntries);
         while (desktopLine != desktopLines.rend() || appLine != appLines.rend()) {
             const bool desktopNewer =
                 appLine == appLines.rend() ||
@@ -113,10 +183,13 @@
                 say("ok: logged " + logMessage(line.text));
                 return;
             }
-        }
-        throw unmet("no log line holds " + quotedString(text));
+            passed.add(logMessage(line.text), showsButForCase(line.text, text));
+        }
+        throw unmet("no log line holds " + quotedString(text) +
+                    passed.told("the latest", "the log is empty"));
     } else if (what == "alert") {
         const auto& text = arguments[1];
+        PassedOver passed(kRepeatedEntries);
         // The most recent first, one at a time: a check copies no more of a long session's
         // alerts than it passes on its way to the one it finds.
         for (auto index = shownAlertCount(); index-- > 0;) {
@@ -125,21 +198,39 @@
                 say("ok: alert " + quotedString(alert.messageText));
                 return;
             }
-        }
-        throw unmet("no alert shown holds " + quotedString(text));
+            // Both texts that were compared, so a near match is in what the message repeats.
+            auto entry = quotedString(alert.messageText);
+            if (!alert.informativeText.empty()) {
+                entry += " (" + quotedString(alert.informativeText) + ")";
+            }
+            passed.add(entry, showsButForCase(alert.messageText, text) ||
+                                  showsButForCase(alert.informativeText, text));
+        }
+        throw unmet("no alert shown holds " + quotedString(text) +
+                    passed.told("the latest", "no alert was shown"));
     } else if (what == "opened") {
         const auto& text = arguments[1];
+        PassedOver passed(kRepeatedEntries);
         const auto found = lastHandedOn([&](const HandedOn& item) {
-            return std::any_of(item.texts.begin(), item.texts.end(),
-                               [&](const std::string& held) { return showsText(held, text); });
+            const auto anyText = [&](const auto& shows) {
+                return std::any_of(item.texts.begin(), item.texts.end(),
+                                   [&](const std::string& held) { return shows(held, text); });
+            };
+            if (anyText(showsText)) {
+                return true;
+            }
+            passed.add(item.line, anyText(showsButForCase));
+            return false;
         });
         if (!found) {
-            throw unmet("nothing the app opened or handed on holds " + quotedString(text));
+            throw unmet("nothing the app opened or handed on holds " + quotedString(text) +
+                        passed.told("handed on", "nothing was opened or handed on"));
         }
         say("ok: opened " + found->line);
     } else if (what == "menu" || what == "window") {
         const auto& text = arguments[1];
         // What a person would see: a row of the menu or its submenus, a line of a window.
+        PassedOver passed(kRepeatedRows);
         std::vector<OutlineNode> shown;
         if (what == "menu") {
             shown.push_back(menuOutline());
@@ -151,15 +242,20 @@
         for (const auto& root : shown) {
             std::istringstream lines(render(root));
             for (std::string line; std::getline(lines, line);) {
+                const auto start = line.find_first_not_of(' ');
                 if (showsText(line, text)) {
-                    const auto start = line.find_first_not_of(' ');
                     say("ok: " + what + " shows " + line.substr(start));
                     return;
                 }
+                // A blank row says nothing worth repeating.
+                if (start != std::string::npos) {
+                    passed.add(line.substr(start), showsButForCase(line, text));
+                }
             }
         }
         throw unmet("no " + std::string(what == "menu" ? "row of the menu" : "window shown") +
-                    " holds " + quotedString(text));
+                    " holds " + quotedString(text) +
+                    passed.told("the first rows", "nothing is shown"));
     } else if (what == "sounds") {
         // The system beep is a sound played too (the shortcut recorder refuses a key with it).
         const auto wanted = static_cast<std::size_t>(std::stoul(arguments[1]));
